While a tile is raised, the board frames the cells where it fits and makes the frame clearer where the tile would touch a neighbour. That information exists only as paint. A player who moves the keyboard cursor with a screen reader hears just "empty" on such a cell, so they cannot tell a good cell from a useless one. When the raised tile fits on the cursor's empty cell, the accessible description should say so and name the pictures it would touch and where they lie. It should stay correct as fits and neighbouring tiles change. Other cells keep today's description.

The view knows which cells accept the raised tile, because setFits stores them in m_fits. The paint code uses that set to draw a frame, and it picks the touching pen instead of the open pen when one of the four cells beside the framed one is taken. The accessible description ignores the set. describeCursor reads the tile under the cursor and produces either the word "empty" or the four picture names, so everything the frames tell a sighted player is lost to someone who relies on a screen reader.

The gap matters because the keyboard cursor is a real way to play here. The board panel maps the arrow keys to setCursorCell, and the description follows the cursor. A blind player can therefore walk over the board, but on each empty cell they hear the same sentence whether the raised tile fits there or not. They would have to remember the neighbouring tiles and work out the match alone.

I want the description to carry what the frame carries, plus one detail that a sighted player simply sees: which pictures lie against the cell. The text after "empty" says that the raised tile fits here and, if there are neighbours, lists each one as a picture and a place, such as "star above". The picture is the one on the side facing the cell, because that is the side the raised tile would touch. For the tile above, that is its bottom value, and for the tile on the right, its left value.

Take the cursor at column 4, row 4 on an empty cell that is in m_fits. The tile at column 4, row 3 has a star at the bottom, the tile at column 5, row 4 has a heart on its left, and the other two neighbours are empty. The present code gives "Column 4, row 4: empty". With the change it gives "Column 4, row 4: empty; the raised tile fits here, touching star above, heart on the right". If the same cell has no neighbours at all, the text is "Column 4, row 4: empty; the raised tile fits here".

The paint code and the description both need to know what lies beside a cell, and I do not want two separate ideas of what touching means. One small table describes the four neighbours with a column step, a row step, the facing side and the phrase for the place. The pen choice asks whether any neighbour in the table is taken, and the description walks the same table. The pen comes out the same as before, since the table holds exactly the four offsets that the present condition tests.

The order of the table is top, right, bottom, left. That matches the order in which describeCursor already names a tile's own pictures, so a listener gets one consistent order for occupied and empty cells. Each place phrase is a whole translatable text with a slot for the picture. Gluing a picture name to a separate word for the direction would be simpler, but it would fix the English word order for every language.

Edges of the board need no special treatment as long as taken is asked before at. taken answers false for a cell off the board, while at does no range check. For a cursor at column 0, row 0, the neighbours at row -1 and column -1 are skipped by the taken test, and at is never called with those indices. The helper that collects the pictures must keep that order.

The harder part is keeping the text current. At present updateCell calls describeCursor only when the repainted cell is the cursor's own. That is enough while the description depends on a single cell. Once it names the neighbours, a tile laid directly above the cursor makes it stale, and setFits would not repair it: if the cursor's cell fits both before and after, its bit is not in the changed set. So updateCell has to rebuild the text as well when the cell is one step away from the cursor and the raised tile fits at the cursor.

I use the Manhattan distance between the two cells for that check. Distance 0 is the cursor's own cell and behaves as it does now. Distance 1 is exactly the four cells sharing an edge with it, and only then do I look at the fit bit. A diagonal neighbour has distance 2 and is rightly ignored, since a tile there touches nothing at the cursor. Without a fit at the cursor the neighbours are not part of the text, so there is nothing to refresh.

This widened rule has a consequence for setFits, which currently calls updateCell for each changed cell. On an open board nearly every cell can enter the set at once. With all 90 cells changing from unset to set, the cursor at column 4, row 4 would have its description built five times, once for itself and once for each of its four neighbours. A change of fits moves no tile, so those extra rebuilds say nothing new. I therefore let setFits ask for the repaint of the changed cells directly and rebuild the description once, if the cursor's cell is among them.

Calling update there directly is also sufficient for the painting. updateCell repaints the surrounding block when there are fits, because a new tile can turn its neighbours' frames into touching ones. A cell that merely enters or leaves the set alters only its own frame, and the pen of a neighbouring frame depends on taken cells, not on the set. This also agrees better with the comment in setFits, which promises that unchanged cells are not repainted.

There is one transitional state to respect. When a tile is laid on the cursor's cell, updateCell probably runs before the owner sends a new set of fits, so the old bit may still be set on a cell that is now occupied. The fit text therefore belongs only to the branch for an empty cell. An occupied cell keeps naming its four pictures and never claims that another tile fits on top of it. The leftover bit disappears with the next setFits.

I considered putting the fit into a separate property or announcing it through an event of its own. The description is already rebuilt on a move and on a language change, and what happens on the screen reader's side is settled for it, so extending the same text is the smaller and more predictable step. With no fits set, the text is exactly what it is today, which protects anything that compares it. The new phrases need entries in the translation files, and until those exist they appear in English.

A test should pin down the two example sentences above, the unchanged "Column 4, row 4: empty" after the fits are cleared, and a corner cursor whose two off-board neighbours are left out. It should also lay a tile beside the cursor while the cell keeps fitting, call updateCell for that neighbour, and expect the new picture in the description without a cursor move. A last case should lay a tile on the cursor's own cell with the fit bit still set and expect only the four picture names.

@@ -3,8 +3,10 @@
  * fitting-cell frames and, with focus, the keyboard cursor on top. The view never watches the
  * board, so callers must ask for a repaint through updateCell, setFits or setCursorCell, each of
  * which repaints only the cell rectangles involved. Mouse releases and keys go to the released and
- * keyPressed hooks. The accessible description follows the cursor's cell and is rebuilt when the
- * cursor moves, when that cell is repainted, and on a language change.
+ * keyPressed hooks. The accessible description follows the cursor's cell and, while the raised tile
+ * fits there, tells what the frame shows: that it fits and which pictures it would touch. It is
+ * rebuilt when the cursor moves, when that cell is repainted, when its fit changes, when a cell
+ * beside it is updated while the tile fits, and on a language change.
  */
 #include "boardview.h"
 
@@ -15,7 +17,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A cell beside another one: the steps to it, the side of its tile that faces back, and how the
+// accessible description says where it lies.
+struct Neighbour
+{
+    int columnStep;
+    int rowStep;
+    std::int32_t tile::*facing;
+    const char *place;
+};
+
+// In the order of a tile's own sides. The frames and the accessible description both go by this
+// table, so they agree on what touches a cell.
+constexpr std::array<Neighbour, 4> Neighbours{{
+    //: A picture on the tile above a board cell; %1 is the picture's name
+    {0, -1, &tile::bottom, QT_TRANSLATE_NOOP("BoardView", "%1 above")},
+    //: A picture on the tile to the right of a board cell; %1 is the picture's name
+    {1, 0, &tile::left, QT_TRANSLATE_NOOP("BoardView", "%1 on the right")},
+    //: A picture on the tile below a board cell; %1 is the picture's name
+    {0, 1, &tile::top, QT_TRANSLATE_NOOP("BoardView", "%1 below")},
+    //: A picture on the tile to the left of a board cell; %1 is the picture's name
+    {-1, 0, &tile::right, QT_TRANSLATE_NOOP("BoardView", "%1 on the left")},
+}};
+
+// Whether a tile laid on the cell would touch one already on the board.
+bool touchesTile(const ::board &cells, int column, int row)
+{
+    return std::any_of(Neighbours.begin(), Neighbours.end(), [&](const Neighbour &neighbour) {
+        return cells.taken(column + neighbour.columnStep, row + neighbour.rowStep);
+    });
+}
+
+// The pictures a tile laid on the cell would touch, each with its place.
+QStringList touchedPictures(const ::board &cells, int column, int row)
+{
+    QStringList pictures;
+    for (const Neighbour &neighbour : Neighbours) {
+        const int besideColumn = column + neighbour.columnStep;
+        const int besideRow = row + neighbour.rowStep;
+        // False off the board too, where at() must not be called.
+        if (!cells.taken(besideColumn, besideRow))
+            continue;
+        const tile &beside = cells.at(besideColumn, besideRow);
+        pictures << BoardView::tr(neighbour.place).arg(TileArt::symbolName(beside.*neighbour.facing));
+    }
+    return pictures;
+}
+
+// The words for a cell where the raised tile fits.
+QString fitText(const ::board &cells, int column, int row)
+{
+    const QStringList pictures = touchedPictures(cells, column, row);
+    if (pictures.isEmpty()) {
+        //: Follows "empty" in the description of a board cell
+        return BoardView::tr("the raised tile fits here");
+    }
+    //: Follows "empty" in the description of a board cell; %1 is a list such as "star above, heart below"
+    return BoardView::tr("the raised tile fits here, touching %1").arg(pictures.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BoardView::BoardView(const ::board &cells, QWidget *parent) : QWidget(parent), m_board(cells)
 {
@@ -52,7 +121,10 @@
     // A new tile makes its neighbours' fitting frames touching ones.
     if (m_fits.any())
         update(cellRect(column - 1, row - 1).united(cellRect(column + 1, row + 1)));
-    if (QPoint(column, row) == m_cursor)
+    // The description tells of the cursor's cell and, while the raised tile fits there, of the
+    // four cells beside it (distance 1).
+    const int distance = (QPoint(column, row) - m_cursor).manhattanLength();
+    if (distance == 0 || (distance == 1 && m_fits.test(cellIndex(m_cursor.x(), m_cursor.y()))))
         describeCursor();
 }
 
@@ -63,10 +135,14 @@
     m_fits = fits;
     for (int column = 0; column < ::board::Columns; ++column) {
         for (int row = 0; row < ::board::Rows; ++row) {
+            // No tile has moved, so only the cell's own frame changes.
             if (changed.test(cellIndex(column, row)))
-                updateCell(column, row);
+                update(cellRect(column, row));
         }
     }
+    // Once, however many cells around the cursor have changed.
+    if (changed.test(cellIndex(m_cursor.x(), m_cursor.y())))
+        describeCursor();
 }
 
 void BoardView::paintEvent(QPaintEvent *event)
@@ -100,9 +176,7 @@
                 const QRect cell = cellRect(column, row);
                 if (!m_fits.test(cellIndex(column, row)) || !cell.intersects(dirty))
                     continue;
-                const bool touches = m_board.taken(column - 1, row) || m_board.taken(column + 1, row) ||
-                                     m_board.taken(column, row - 1) || m_board.taken(column, row + 1);
-                painter.setPen(touches ? touching : open);
+                painter.setPen(touchesTile(m_board, column, row) ? touching : open);
                 // Inset 5.5 pixels so the frame sits inside the cell, clear of the cursor drawn 2
                 // pixels in.
                 painter.drawRoundedRect(QRectF(cell).adjusted(5.5, 5.5, -5.5, -5.5), 4, 4);
@@ -158,7 +232,8 @@
 
 void BoardView::describeCursor()
 {
-    // Describes the cell under the cursor, whether or not the view has focus.
+    // Describes the cell under the cursor, whether or not the view has focus. The frame of a
+    // fitting cell is only painted, so its meaning is put into words here.
     const tile &t = m_board.at(m_cursor.x(), m_cursor.y());
     //: An empty cell of the board
     QString content = tr("empty");
@@ -166,6 +241,9 @@
         content = QStringList{TileArt::symbolName(t.top), TileArt::symbolName(t.right), TileArt::symbolName(t.bottom),
                               TileArt::symbolName(t.left)}
                       .join(QStringLiteral(", "));
+    } else if (m_fits.test(cellIndex(m_cursor.x(), m_cursor.y()))) {
+        // Only for an empty cell: a tile just placed here may still have its fit set.
+        content += QStringLiteral("; ") + fitText(m_board, m_cursor.x(), m_cursor.y());
     }
     //: A board cell for screen readers: column, row and the four pictures of its tile
     setAccessibleDescription(tr("Column %1, row %2: %3").arg(m_cursor.x()).arg(m_cursor.y()).arg(content));
